When recovery copies are offered at start-up, a saved class is named in the question only by its file name. If copies of two classes with the same file name in different folders are waiting, both questions read alike except for the time, so the teacher has to guess which class a yes or no applies to. When another waiting copy belongs to a different class with the same file name, letter case aside, show the class's path under the question, worded as in the status line. Other recovery questions should look as they do today.

In `OfferCopy` the question is built from `className`, which for a saved class is `BaseNameOf(relative)`, where `relative` is the copy's `classPath`. The folder part of that path is dropped. The line under the prompt, `note`, is filled by `FirstStudentNote` only when `relative` is empty, so a saved class gets an empty note. The date and time in `found.modified` are then all that separates two copies whose classes share a file name.

Take two waiting copies, one with the path MATH/ALG1.GP1 and one with PHYSICS/ALG1.GP1. Today both prompts begin "Recover ALG1.GP1 from" and both have an empty note. The answer matters: yes puts that copy in memory as the open class, and no sets the copy aside so that it is not offered again. A teacher who mixes the two up can turn away the copy that was wanted. With the new note, the first question has "File: MATH/ALG1.GP1" under it and the second "File: PHYSICS/ALG1.GP1".

I could put the whole path into the prompt for every saved class, but that changes the question in the ordinary case, where the file name is enough, and makes a long prompt longer. The dialog already has a line under the prompt for telling copies apart, and a saved class leaves it empty. I therefore use that line, and only when the file name is ambiguous. A single waiting ALG1.GP1 keeps its empty note, and a class never saved still goes to `FirstStudentNote`.

For the wording I use `FileStatusText`, which comes with `ui/problem_box.h`, a header this code already includes. It gives "File: " and the path, and it keeps the end of a path that is too long for the status line's 38 characters. The teacher already knows that form from the status line, and it bounds the note's length without a new rule. Its second argument is the text for a class never saved. That case does not arise here, because `SameNameNote` is called only when `relative` is not empty, so an empty string will do.

Deciding whether a name is ambiguous needs more than the one copy `OfferCopy` receives, so `OfferRecoveryCopies` has to pass the paths of all waiting copies. I collect them into `waitingPaths` before the first question instead of reading them from `waiting` during the loop. `SetFoundCopyAside` takes its copy by non-const reference, and I do not want the note to depend on what it leaves in `classPath`. It also means that the second of two ALG1.GP1 copies still shows its path after the first was refused, which is when the teacher is most likely to wonder whether the same question has come back.

The comparison ignores letter case, because the program treats file names that differ only in case as the same name. `SamePathText` does this with `std::tolower` on unsigned characters, which needs `<cctype>`. It is used in two ways: the file names must match and the whole paths must not. MATH/ALG1.GP1 and math/alg1.gp1 therefore count as one class and bring no note, since a path would not separate them and the time in the prompt does. A copy's own path is in the list too, and the same condition rules it out. The empty path of a class never saved gives a base name that matches no saved class.

The list also holds copies that end up not being asked about, for instance because another program holds the class or its files have changed. The remaining copy may then show its path although no second question appears. That is harmless, since the path is correct, and avoiding it would mean trying every lock before the first question.

A test should leave copies for two classes with the same file name in different folders and check that each question shows its own path, including the second question after a no to the first. It should also check that a lone saved class has no "File: " line in the dialog, and that two copies of the same class have none either. The order of the questions and the keys they take stay as they are, so existing scripted answers should probably still fit.

@@ -1,6 +1,7 @@
 #include "filing/class_recovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,8 +32,32 @@
   return {};
 }
 
-// Asks about one copy; true when it became the class in memory.
-bool OfferCopy(OpenClass& openClass, ScreenContext& screen, Settings& settings, FoundCopy& found) {
+// Whether two paths or names are the same but for letter case.
+bool SamePathText(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The question names a saved class by its file name alone. When a waiting
+// copy of another class has that name too, in another folder, the path tells
+// them apart, worded as in the status line; otherwise there is no note.
+std::string SameNameNote(const std::string& classPath,
+                         const std::vector<std::string>& waitingPaths) {
+  const std::string name = BaseNameOf(classPath);
+  for (const std::string& other : waitingPaths) {
+    if (!SamePathText(other, classPath) && SamePathText(BaseNameOf(other), name)) {
+      return FileStatusText(classPath, std::string());
+    }
+  }
+  return {};
+}
+
+// Asks about one copy; true when it became the class in memory. waitingPaths:
+// the class paths of all the copies found, this one's among them.
+bool OfferCopy(OpenClass& openClass, ScreenContext& screen, Settings& settings, FoundCopy& found,
+               const std::vector<std::string>& waitingPaths) {
   const std::string& start = settings.startFolder;
   const std::string& relative = found.copy.classPath;
   const std::string classPath =
@@ -56,7 +81,8 @@
   std::string device = settings.printerDevice;
   const ClassFileStamps filesKnown = ReadCopiedClass(found.copy, *book, device, *history);
   const std::string className = relative.empty() ? std::string("new class") : BaseNameOf(relative);
-  const std::string note = relative.empty() ? FirstStudentNote(*book) : std::string();
+  const std::string note =
+      relative.empty() ? FirstStudentNote(*book) : SameNameNote(relative, waitingPaths);
   const Answer answer =
       AskYesNo(screen.console, screen.colors,
                "Recover " + className + " from " + found.modified + "? (y/n) ", "Recover", note);
@@ -118,8 +144,13 @@
   // The newest first; those not taken stay for the next start.
   std::stable_sort(waiting.begin(), waiting.end(),
                    [](const auto& a, const auto& b) { return a->modifiedAt > b->modifiedAt; });
+  // Taken before the first question, so a copy set aside on the way still
+  // counts when a later one has the same file name.
+  std::vector<std::string> waitingPaths;
+  waitingPaths.reserve(waiting.size());
+  for (const auto& found : waiting) waitingPaths.push_back(found->copy.classPath);
   for (const auto& found : waiting) {
-    if (OfferCopy(openClass, screen, settings, *found)) return true;
+    if (OfferCopy(openClass, screen, settings, *found, waitingPaths)) return true;
   }
   return false;
 }
